The help tests check one request per view, and the page they create always sits in a data folder called "data". An installed program can have a data folder with a space, a "#" or a "%" in its name, and a user can press Help again after something has changed. Please cover both. Pages in folders with such names must open at the right path. A second request must follow a new path from the application, a page that has appeared since, or a browser that works again, without repeating an old message.

The comment at the top of the file describes the pattern the tests follow: set up a path, ask for help, read what the recorders caught. That suits the basic outcomes, but it treats the view as something that is used once. In the program the view lives as long as the window, so the path, the page on disk and the browser can all change between two requests. I want tests in which the second request depends on such a change.

The other limit is in `MakePage`. It creates `data/help` under the temporary folder and returns the path of `data/help/index.html`, with both strings written into the function. A test that calls it can only get that one path. Two pages cannot exist side by side, and the folder name never contains a character that means something in a URL.

That second point matters because the browser recorder receives a `QUrl`, not a path. In a URL, "#" starts the fragment and "%" starts an escape sequence. The name "data" contains neither, so a page there yields the correct local path even if the URL were made by joining a scheme and a path as text.

Take a page at `/tmp/x/data#2/help/index.html`. If its URL were parsed from the text `file:///tmp/x/data#2/help/index.html`, `toLocalFile()` would give `/tmp/x/data`, and `2/help/index.html` would be the fragment. With `data%20copy` as the folder, the same approach would decode the name to `data copy`, which is a different folder. A URL built with `QUrl::fromLocalFile` gives back the exact path in both cases. The view probably builds it that way, since the page is expected as a local file URL, but that still has to be checked against its code.

So `MakePage` gets an optional folder name that defaults to "data". A call without an argument still creates `data/help/index.html` and returns the same path as today, and the tests that call it that way need no change. With `data#2` as the argument it creates `data#2/help/index.html` in the same temporary folder. I prefer this to a second helper, because the folder creation, the file opening and the written content would otherwise exist twice.

While I am there, I also check the result of `mkpath`, which is ignored at present. Once the folder names are unusual, a file system that refuses one of them should show up as a setup failure rather than as a puzzling result from the view. It has to be an `EXPECT`, for the reason the comment in that function already gives: an `ASSERT` macro cannot be used in a function that returns a value.

The test for special characters runs over `my data`, `data#2` and `data%20copy`. For each name it expects one browser call with a local file URL, no fragment, and a local path equal to the page. The loop clears `m_opened` before each request, so the count always refers to the current folder, and `SCOPED_TRACE` puts the folder name into any failure. I leave out "?", which Windows does not allow in file names, and non-ASCII letters, whose handling can depend on the locale of the machine running the tests.

Next comes the path itself. The view offers `SetHelpFile` without restricting it to a single call, so a later path should replace an earlier one. With pages in `first` and `second`, the test asks for help after naming each, and expects two recorded URLs in that order, with `GetHelpFile` returning the second path in between. A view that kept the URL from its first request would record `first` twice and fail.

The page can also appear late, for example when an incomplete installation is repaired while the program runs. The test names `data/help/index.html` before anything exists there and asks once, which should give one message and no browser call. It then creates the page and asks again without calling `SetHelpFile` a second time. That detail is deliberate: setting the path again could hide a check that is made only when the path is set. The expected totals are one URL and still one message.

For the browser, the recorder returns `m_browserWorks` at each call and stores the URL first, so a failed start is also counted. A test can therefore let the first attempt fail and the second succeed. I expect two URLs, both for the same page, and exactly one message, with the caption "Help could not be opened". A single URL would mean that the view gives up after one failure, and a second message would mean that it complains about a browser that did start.

The last transition starts from the view's own fallback. The view's header says that the page is looked for beside the executable until the application tells its data folder. The present check for that stops at the message naming the fallback path. The new case lets the fallback request fail, then names a real page and expects `GetHelpFile` to return it and the next request to open it. It relies on the test program's folder holding no help page, which the fallback test already assumes.

I considered putting all the transitions into one long test, but a failure early in it would obscure the later ones. Separate tests each start from a fresh fixture with its own temporary folder and empty recorders, and their names say which change was missed. I also keep the recorders as they are. Their running totals are what shows that an old message is not repeated, so only the loop over folder names needs to clear one of them.

None of this asks the view for new behaviour. The expectations follow from its stated contract, which is that a request opens the page or says why it cannot. The one assumption I lean on is that the view examines the path at each request, and the late page test would expose it if it were wrong. The comment at the top of the file also needs a sentence about repeated requests, because it currently describes a single request followed by a look at the recorders.

@@ -2,7 +2,8 @@
  * Checks how the view opens its help page, from the path it is given to the browser call or the
  * message that replaces it. Each test sets up a path, asks for help, and then reads what the
  * recorders caught: a page that exists goes out as a local file URL, while a missing page or a
- * failing browser ends in one message naming the path.
+ * failing browser ends in one message naming the path. Some tests ask the same view again after
+ * the path, the page or the browser has changed, and the second answer must follow the change.
  */
 #include "ViewFixture.h"
 
@@ -36,12 +37,14 @@
             });
     }
 
-    // A help page as the build places it: <data folder>/help/index.html.
-    QString MakePage()
+    // A help page as the build places it: <data folder>/help/index.html. The data folder lies in
+    // the temporary folder; a test can name it to get a special path or a second page.
+    QString MakePage(const QString& dataFolder = QStringLiteral("data"))
     {
+        const QString helpFolder = dataFolder + QStringLiteral("/help");
         // Opening a file for writing does not create its folders, so they are made first.
-        QDir(m_folder.path()).mkpath(QStringLiteral("data/help"));
-        const QString path = m_folder.filePath(QStringLiteral("data/help/index.html"));
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath(helpFolder));
+        const QString path = m_folder.filePath(helpFolder + QStringLiteral("/index.html"));
         QFile page(path);
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros cannot be used in a
         // function that returns a value. The file is closed, and so fully written, when page goes
@@ -73,6 +76,45 @@
     EXPECT_TRUE(m_texts.empty());
 }
 
+TEST_F(HelpTest, SpecialCharactersInTheFolderNameSurviveInTheUrl)
+{
+    // In a URL '#' starts the fragment and '%' an escape, so a path taken as URL text would be cut
+    // short or decoded into another path.
+    for (const QString& folder :
+         {QStringLiteral("my data"), QStringLiteral("data#2"), QStringLiteral("data%20copy")})
+    {
+        SCOPED_TRACE(folder.toStdString());
+        m_opened.clear();
+        const QString page = MakePage(folder);
+        m_view->SetHelpFile(page);
+
+        m_view->ShowHelp();
+
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_TRUE(m_opened[0].isLocalFile());
+        EXPECT_FALSE(m_opened[0].hasFragment());
+        EXPECT_EQ(m_opened[0].toLocalFile(), page);
+    }
+    EXPECT_TRUE(m_texts.empty());
+}
+
+TEST_F(HelpTest, ANewPathFromTheApplicationReplacesTheOldOne)
+{
+    const QString first = MakePage(QStringLiteral("first"));
+    const QString second = MakePage(QStringLiteral("second"));
+    m_view->SetHelpFile(first);
+    m_view->ShowHelp();
+
+    m_view->SetHelpFile(second);
+    EXPECT_EQ(m_view->GetHelpFile(), second);
+    m_view->ShowHelp();
+
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), first);
+    EXPECT_EQ(m_opened[1].toLocalFile(), second);
+    EXPECT_TRUE(m_texts.empty());
+}
+
 TEST_F(HelpTest, TheHelpButtonOfTheControlBarOpensThePage)
 {
     const QString page = MakePage();
@@ -97,6 +139,24 @@
     ASSERT_EQ(m_texts.size(), 1u);
     EXPECT_EQ(m_captions[0], QStringLiteral("Help not found"));
     EXPECT_TRUE(m_texts[0].contains(QDir::toNativeSeparators(missing))) << m_texts[0].toStdString();
+}
+
+TEST_F(HelpTest, APageThatAppearsAfterAFailedRequestIsOpenedByTheNext)
+{
+    // The path MakePage uses, named before the page is there.
+    const QString path = m_folder.filePath(QStringLiteral("data/help/index.html"));
+    m_view->SetHelpFile(path);
+    m_view->ShowHelp();
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(m_texts.size(), 1u);
+
+    // The path is not set again, so the view itself has to notice the page.
+    EXPECT_EQ(MakePage(), path);
+    m_view->ShowHelp();
+
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), path);
+    EXPECT_EQ(m_texts.size(), 1u);
 }
 
 TEST_F(HelpTest, AFolderWhereThePageShouldBeCountsAsMissing)
@@ -130,6 +190,24 @@
     EXPECT_TRUE(m_texts[0].contains(page));
 }
 
+TEST_F(HelpTest, ABrowserThatFailedIsTriedAgainOnTheNextRequest)
+{
+    const QString page = MakePage();
+    m_view->SetHelpFile(page);
+    m_browserWorks = false;
+    m_view->ShowHelp();
+
+    m_browserWorks = true;
+    m_view->ShowHelp();
+
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), page);
+    EXPECT_EQ(m_opened[1].toLocalFile(), page);
+    // The one message is that of the first attempt.
+    ASSERT_EQ(m_captions.size(), 1u);
+    EXPECT_EQ(m_captions[0], QStringLiteral("Help could not be opened"));
+}
+
 TEST_F(HelpTest, WithoutAPathFromTheApplicationThePageIsLookedForBesideTheProgram)
 {
     // The test program's folder holds no help page, so the message names where it looked.
@@ -144,4 +222,20 @@
     ASSERT_EQ(m_texts.size(), 1u);
     EXPECT_TRUE(m_texts[0].contains(expected));
 }
+
+TEST_F(HelpTest, APathFromTheApplicationReplacesTheFallback)
+{
+    // The first request uses the fallback path, where there is no page.
+    m_view->ShowHelp();
+    ASSERT_EQ(m_texts.size(), 1u);
+
+    const QString page = MakePage();
+    m_view->SetHelpFile(page);
+    EXPECT_EQ(m_view->GetHelpFile(), page);
+    m_view->ShowHelp();
+
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), page);
+    EXPECT_EQ(m_texts.size(), 1u);
+}
 } // namespace
